When the usage file is read, the loop over its prompts mixes judging one entry's count and last use with skipping and reporting, in one long condition. Separate the two so the rules for a readable entry stand on their own, with results and error text unchanged.

The loop in decode does two jobs at once. It takes count and lastUsed out of the JSON object and decides whether they make a usable entry, and it also decides what happens to a bad one: record the first error and go on. Both meet in a single condition with four checks on the fields and one on the key. The comment above it has to explain the -1 default, the int conversion and the skipping policy together, while int(count), which depends on the range check, sits several lines below it.

I want a small function beside Decoded that takes the fields of one entry and gives an optional UsageEntry. The checks and the conversion they protect then sit next to each other, and the loop only asks whether there is an entry. Splitting the condition into named booleans inside the loop would shorten the line, but the field rules would still be interleaved with the error handling. The empty-key check stays in the loop, because the key is not part of the entry's fields, and so does the error text, because it needs the key and the rule that only the first problem is kept.

Take an entry "a" with count 2.5 and a valid date, followed by "b" with count 3 and lastUsed "2026-05-01T09:30:00.000Z". Today 2.5 differs from its floor, so the error names "a", the loop continues, and "b" is inserted with count 3. With the new function "a" gives nothing, the same error is set, and "b" gives the same UsageEntry. A value that is not an object, such as 5, still becomes an empty object through toObject(), so its count is -1 and it is refused.

No caller should notice a difference, since the checks and the UTC conversion are carried over as they are. A test should pin down that a fractional count, a count above the int maximum and an invalid date are each skipped while a good neighbour survives, and that the error names the first bad entry.

@@ -82,6 +82,18 @@
     return kept;
 }
 
+// One prompt's count and last use; nothing when either cannot be read.
+std::optional<UsageEntry> decodeEntry(const QJsonObject &fields)
+{
+    const double count = fields.value(QStringLiteral("count")).toDouble(-1);
+    const QDateTime lastUsed = QDateTime::fromString(fields.value(QStringLiteral("lastUsed")).toString(), Qt::ISODateWithMs);
+    // A missing or non-numeric count became -1 and fails here, as does 2.5. The range is
+    // checked before int(count), because converting a double that does not fit is undefined.
+    if (count < 1 || count > std::numeric_limits<int>::max() || count != std::floor(count) || !lastUsed.isValid())
+        return std::nullopt;
+    return UsageEntry{int(count), lastUsed.toUTC()};
+}
+
 struct Decoded {
     UsageMap entries;
     std::optional<QString> error; // the first thing that could not be read; entries holds the rest
@@ -103,18 +115,14 @@
     }
     const QJsonObject object = prompts.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonObject fields = it.value().toObject();
-        const double count = fields.value(QStringLiteral("count")).toDouble(-1);
-        const QDateTime lastUsed = QDateTime::fromString(fields.value(QStringLiteral("lastUsed")).toString(), Qt::ISODateWithMs);
-        // A missing or non-numeric count became -1 and fails here, as does 2.5. The range is
-        // checked before int(count), because converting a double that does not fit is undefined.
+        const std::optional<UsageEntry> entry = decodeEntry(it.value().toObject());
         // One bad entry is skipped without losing the others, and only the first is reported.
-        if (it.key().isEmpty() || count < 1 || count > std::numeric_limits<int>::max() || count != std::floor(count) || !lastUsed.isValid()) {
+        if (it.key().isEmpty() || !entry) {
             if (!decoded.error)
                 decoded.error = QStringLiteral("the entry \"%1\" cannot be read").arg(it.key());
             continue;
         }
-        decoded.entries.insert(it.key(), {int(count), lastUsed.toUTC()});
+        decoded.entries.insert(it.key(), *entry);
     }
     return decoded;
 }
